On a desktop smaller than 1280 x 720, switching to window mode 0 with too large a picture still falls back to 1280 x 720, which does not fit either. Use the largest listed resolution that fits instead. Keep 1280 x 720 if none fits, and on larger desktops.

When command 20 asks for mode 0, setWindowMode compares the render size with the desktop size. If either side is too large, it calls setResolution(1280, 720) before the mode changes. That size is a constant and is never compared with the desktop, so on a desktop narrower than 1280 or lower than 720 the fallback is itself too large. The check finds the problem and then replaces one oversized window with another.

I want the fallback to depend on the desktop only where the constant fails. If 1280 x 720 fits, it stays the answer, so players on ordinary desktops get the same window as today. Otherwise I go through config.mResolutionList and take the entry with the most pixels among those that fit in both directions. Shrinking the window to the exact desktop size would be simpler, but it could leave a size that is not in the list, and the option screen probably offers only listed sizes. Always taking the largest fitting entry would change the result for everyone, which nobody needs.

Take a 1920 x 1080 picture on a 1024 x 600 desktop, with 800 x 600, 1024 x 576 and 1280 x 720 in the list. Today the resolution becomes 1280 x 720. With the new rule the last entry is rejected, and 1024 x 576 wins with 589824 pixels against 480000. A 2560 x 1080 picture on a 1920 x 1200 desktop still gives 1280 x 720.

If the list is empty or has no entry that fits, 1280 x 720 remains the fallback, as now. The sides in the list are 16-bit values, so the product of two can exceed a signed 32-bit integer, and I compare pixel counts in 64 bits. Whether the real list holds entries below 1280 x 720 on small displays still has to be checked, because the improvement depends on it. A test should set a small desktop through scriptCmdSettings_setDesktopQuery and pin down the chosen entry, the case where nothing fits and the unchanged result on a large desktop.

@@ -64,6 +64,24 @@
     return {config.mResolutionW, config.mResolutionH};
 }
 
+// The size a window too large for the desktop falls back to: 1280 x 720 where that fits, else the
+// listed resolution with the most pixels that fits; 1280 x 720 again when none does.
+SIZE_T windowFallbackSize(const sConfig& config, const SIZE_T& desktop) {
+    const SIZE_T standard{1280, 720};
+    if (standard.mWidth <= desktop.mWidth && standard.mHeight <= desktop.mHeight) return standard;
+    SIZE_T best = standard;
+    int64_t bestPixels = 0;
+    for (const auto& entry : config.mResolutionList) {
+        if (entry.mWidth > desktop.mWidth || entry.mHeight > desktop.mHeight) continue;
+        // In 64 bits, since the product of two 16-bit sides can exceed an int32_t.
+        const int64_t pixels = int64_t{entry.mWidth} * entry.mHeight;
+        if (pixels <= bestPixels) continue;
+        best = {entry.mWidth, entry.mHeight};
+        bestPixels = pixels;
+    }
+    return best;
+}
+
 // Width in the low 16 bits, height in the high 16 bits, applied at the next status update.
 void requestScreenSize(int64_t width, int64_t height) {
     if (Vx::sMain* main = Vx::sMain::get()) {
@@ -160,7 +178,7 @@
     requestScreenSize(chosen.mWidth, chosen.mHeight);
 }
 
-// Command 20: a window larger than the desktop first falls back to 1280 x 720.
+// Command 20: a window larger than the desktop first falls back to windowFallbackSize.
 void setWindowMode(sConfig& config, int64_t mode) {
     if (mode == 0) {
         const SIZE_T render = renderSize(config);
@@ -168,7 +186,10 @@
         // One side being too large is enough: 2560 x 1080 on a 1920 x 1200 desktop falls back. The
         // size is changed before the mode, so the switch to a window already finds the smaller
         // one.
-        if (render.mWidth > desktop.mWidth || render.mHeight > desktop.mHeight) config.setResolution(1280, 720);
+        if (render.mWidth > desktop.mWidth || render.mHeight > desktop.mHeight) {
+            const SIZE_T size = windowFallbackSize(config, desktop);
+            config.setResolution(static_cast<uint16_t>(size.mWidth), static_cast<uint16_t>(size.mHeight));
+        }
     }
     config.setWindowMode(static_cast<uint8_t>(mode));
 }
